The descriptor code states the same facts in several places. The dongle's HID interface number is written once where the interface is built and again in hidInterfaceNumber(), and only a comment asks that the two match. The DFU interface is spelled out separately for HCI mode and DFU mode, and its transfer size exists only as split bytes. A change to one copy can silently leave the other behind, and class requests then miss their handler. Please restructure this so that each of these facts has one source and each mode's layout is easy to read. The descriptors of every mode must stay exactly as they are.

The weak point is the comment above hidInterfaceNumber(), which says that its result must match the number that descriptorsFor() gives to hidAlt(). Today that is 4 for a dongle and 0 for the other families, and both places hold the literal. Nothing in the code ties them together, so the comment is the only safeguard.

The consequence of a mismatch is not obvious at the point where it would be introduced. The bus code uses hidInterfaceNumber() to bind the usbhid driver and to register a handler for HID mode, while the endpoint lookup goes through the descriptor set. If the two numbers drift apart, the driver and the handler sit on one interface and endpoint 0x81 belongs to another. A test would then probably fail with a stall or a missing answer, far away from the cause.

The number 4 is itself a derived value. The dongle has one audio control interface and three streams, and the HID interface follows them. The present loop runs over i from 1 to 3 and looks up isoEps[i - 1], so the stream count is stated by the array bound, by the loop bound and, indirectly, by both literals 4. If somebody adds a fourth stream and extends only the array and the loop, that stream gets number 4 and collides with the HID interface.

I therefore make the list of streams the source. A constexpr array kDongleStreams holds the three isochronous endpoints, and kDongleHidInterface is one plus the number of its elements. hidInterfaceNumber() returns that constant for a dongle, and the function that builds the HID mode interfaces asks hidInterfaceNumber() for the number. Both readers then get the same answer by construction.

One alternative is to let hidInterfaceNumber() build the whole descriptor set and search it for the interface of class 3. That would also remove the duplicate, but it constructs a set of vectors to answer a question whose answer is fixed by the family. Another is a static_assert between two literals, which would detect a mismatch but still leave two values to maintain. Deriving the constant is shorter than either.

For a dongle, the present lines produce interface 0 as audio control, interfaces 1, 2 and 3 with endpoints 0x03, 0x84 and 0x05, and interface 4 with 0x81. In the new code the stream number is the size of the vector built so far. That size is 1 after the control interface has been added, so the three streams again get 1, 2 and 3, each with an empty alternate 0 and a 96-byte endpoint in alternate 1. The HID interface is then appended with 1 + 3 = 4, so the result is identical.

The HID interface itself is written three times in the present HID case, once per family branch, although the only difference besides the number is the four bulk endpoints. I build it once: the endpoint list starts with interrupt IN 0x81, and the Bulk family appends 0x86, 0x06, 0x8A and 0x0A in that order. The order matters, because materialise() copies the endpoints in sequence, so a program that walks the endpoint array sees them in the same positions as before.

The DFU interface has the same kind of duplication. HCI mode builds it as interface 2 with protocol 1 and DFU mode as interface 0 with protocol 2, and each place separately replaces the protocol by 0 when realDfuDescriptors is set. The present comment explains that the flag changes the protocol byte and the functional descriptor together in both modes. That is a rule that one function can enforce, so dfuInterface() takes the number, the protocol and the flag, and both modes call it.

The functional descriptor hides its transfer size in two ternaries, one for the low byte and one for the high byte. With the flag set they give 0xFF and 0x03, which is 1023, and without it 0x00 and 0x04, which is 1024. A reader has to reassemble the value, hence the long comment above the return. I state the detach time-out as 5000 and the transfer size as 1023 or 1024, and let lowByte() and highByte() split them.

Worked through with the flag set, 5000 is 0x1388 and splits into 0x88 and 0x13, while 1023 is 0x03FF and splits into 0xFF and 0x03. The descriptor is therefore 7, 0x21, 0x07, 0x88, 0x13, 0xFF, 0x03, exactly the present bytes. Without the flag, the last two bytes are 0x00 and 0x04, again as now. The interface protocol is 0 in both modes in the first case, and 1 in HCI mode or 2 in DFU mode in the second.

With these helpers in place, descriptorsFor() can become a short switch in which each case sets the product id and fills the interfaces. HCI mode moves into its own function because it has the most content: the event and data endpoints, the six alternate settings of the SCO interface and the runtime DFU interface. It still takes the class of interface 0 from the personality and the packet size of 0x81 from hciEventPacket. The SCO sizes from 0 to 49 keep their order, so alternate 0 still comes first and still has a packet size of 0.

Interface classes get names as well, since 1, 3, 0xE0 and 0xFE are hard to tell apart from the subclass and protocol values next to them. The transfer types already have names, yet materialise() compares e.attributes with a bare 3 to choose bInterval. I use kInterrupt there, which has the value 3, so interrupt endpoints keep an interval of 1 and the others keep 0.

The signatures of descriptorsFor() and hidInterfaceNumber() stay as they are, because the bus and the library entry points call both functions or depend on their results. Everything new goes into the unnamed namespace, so no header has to change. The builder calls hidInterfaceNumber() before its definition, which is fine because sim_internal.h declares it. Mode::None continues to share the HID case and gets the same full set.

A test should pin down the relation that only a comment guards today: for each HID family, interfaceOf(0x81) on the HID mode set equals hidInterfaceNumber(). It should also compare the seven functional descriptor bytes and the protocol byte in HCI and DFU mode with realDfuDescriptors on and off. A check that the dongle lists interfaces 0 to 4 in order, with 0x03, 0x84 and 0x05 on alternate 1 of interfaces 1 to 3, covers the derived numbering. All of these checks hold for the present code too, so they can be written first and must still hold afterwards.

@@ -11,31 +11,107 @@
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kIso = 1;
 
+// Interface classes.
+constexpr uint8_t kClassAudio = 0x01;
+constexpr uint8_t kClassHid = 0x03;
+constexpr uint8_t kClassWireless = 0xE0;
+constexpr uint8_t kClassApplication = 0xFE; // application specific: DFU
+
+// The dongle's audio streams, one interface each, in interface order from 1 on (interface 0 is the
+// audio control interface).
+constexpr EndpointDesc kDongleStreams[] = {
+    {0x03, kIso, 96},
+    {0x84, kIso, 96},
+    {0x05, kIso, 96},
+};
+
+// The dongle's HID interface follows the control interface and the streams.
+constexpr uint8_t kDongleHidInterface = 1 + sizeof kDongleStreams / sizeof kDongleStreams[0];
+
+// Two-byte values in descriptors are low byte first.
+uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+uint8_t highByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
 // DFU 1.0 functional descriptor: can download, can upload, manifestation
 // tolerant; detach time-out 5000 ms; transfer size 1024 (the chip: 1023).
 std::vector<uint8_t> dfuFunctional(bool real)
 {
-    // The first byte is the length, itself included. The two-byte values are low byte first: 0x88,
-    // 0x13 is 0x1388 = 5000, 0xFF, 0x03 is 0x03FF = 1023 and 0x00, 0x04 is 0x0400 = 1024.
-    return {7, 0x21, 0x07, 0x88, 0x13, static_cast<uint8_t>(real ? 0xFF : 0x00), static_cast<uint8_t>(real ? 0x03 : 0x04)};
-}
-
-AltDesc hidAlt(uint8_t number, std::vector<EndpointDesc> eps)
-{
-    return AltDesc{number, 0, 3, 0, 0, std::move(eps), {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x22, 0x00}};
+    const uint16_t detachMs = 5000;
+    const uint16_t transferSize = real ? 1023 : 1024;
+    // The first byte is the length, itself included.
+    return {7, 0x21, 0x07, lowByte(detachMs), highByte(detachMs), lowByte(transferSize), highByte(transferSize)};
+}
+
+// The DFU interface of HCI mode (runtime) and of DFU mode. The flag changes the protocol byte and
+// the functional descriptor together: the chip reports protocol 0 in both modes.
+InterfaceDesc dfuInterface(uint8_t number, uint8_t protocol, bool real)
+{
+    return InterfaceDesc{{AltDesc{number, 0, kClassApplication, 1, static_cast<uint8_t>(real ? 0 : protocol), {},
+                                  dfuFunctional(real)}}};
+}
+
+InterfaceDesc hidInterface(uint8_t number, std::vector<EndpointDesc> eps)
+{
+    return InterfaceDesc{{AltDesc{number, 0, kClassHid, 0, 0, std::move(eps),
+                                  {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x22, 0x00}}}};
+}
+
+// The control interface and one interface per stream. Alternate 0 of a stream has no endpoint, so
+// the stream claims no bandwidth until the host selects alternate 1.
+std::vector<InterfaceDesc> dongleAudioInterfaces()
+{
+    std::vector<InterfaceDesc> v;
+    v.push_back({{AltDesc{0, 0, kClassAudio, 1, 0, {}, {}}}});
+    for (const EndpointDesc &stream : kDongleStreams) {
+        const uint8_t number = static_cast<uint8_t>(v.size());
+        v.push_back({{AltDesc{number, 0, kClassAudio, 2, 0, {}, {}},
+                      AltDesc{number, 1, kClassAudio, 2, 0, {stream}, {}}}});
+    }
+    return v;
+}
+
+// HID mode: every family has one HID interface with interrupt IN 0x81; the dongle puts its audio
+// interfaces before it, the Bulk family adds its two channels to it.
+std::vector<InterfaceDesc> hidModeInterfaces(const Personality &p)
+{
+    std::vector<InterfaceDesc> v;
+    if (p.family == HidFamily::Dongle)
+        v = dongleAudioInterfaces();
+    std::vector<EndpointDesc> eps{{0x81, kInterrupt, 64}};
+    if (p.family == HidFamily::Bulk)
+        eps.insert(eps.end(), {{0x86, kBulk, 64}, {0x06, kBulk, 64}, {0x8A, kBulk, 64}, {0x0A, kBulk, 64}});
+    v.push_back(hidInterface(static_cast<uint8_t>(hidInterfaceNumber(p)), std::move(eps)));
+    return v;
+}
+
+// HCI mode: events and data on interface 0, SCO on interface 1, runtime DFU on interface 2.
+std::vector<InterfaceDesc> hciModeInterfaces(const Personality &p, const Behaviour &b)
+{
+    std::vector<InterfaceDesc> v;
+    v.push_back({{AltDesc{0, 0, p.hciInterfaceClass, 1, 1,
+                          {{0x81, kInterrupt, b.hciEventPacket}, {0x82, kBulk, 64}, {0x02, kBulk, 64}}, {}}}});
+    InterfaceDesc sco;
+    // Packet size per alternate setting, the same in both directions: alternate 0 carries
+    // nothing, alternate 5 carries 49 bytes each way.
+    const uint16_t scoSizes[6] = {0, 9, 17, 25, 33, 49};
+    for (uint8_t a = 0; a < 6; ++a)
+        sco.alts.push_back(
+            AltDesc{1, a, kClassWireless, 1, 1, {{0x83, kIso, scoSizes[a]}, {0x03, kIso, scoSizes[a]}}, {}});
+    v.push_back(std::move(sco));
+    v.push_back(dfuInterface(2, 1, b.realDfuDescriptors));
+    return v;
 }
 
 } // namespace
 
-// Must match the number that descriptorsFor() gives to hidAlt(): 4 for a dongle, whose interfaces
-// 0 to 3 come first, and 0 for the other families.
-int hidInterfaceNumber(const Personality &p) { return p.family == HidFamily::Dongle ? 4 : 0; }
+// The one source of this number: the HID mode descriptors take it from here too. Only the dongle
+// has interfaces before the HID one.
+int hidInterfaceNumber(const Personality &p) { return p.family == HidFamily::Dongle ? kDongleHidInterface : 0; }
 
 // Builds the set for one mode by value. Mode::None shares the HID case, so a device in that mode
 // still gets a full set.
 DescriptorSet descriptorsFor(const Personality &p, Mode mode, const Behaviour &b)
 {
-    const bool realDfu = b.realDfuDescriptors;
     DescriptorSet d;
     d.vendor = p.vendorId;
     d.bcdDevice = p.bcdDevice;
@@ -44,49 +120,19 @@
     case Mode::HID:
     case Mode::None:
         d.product = p.hidProduct;
-        if (p.family == HidFamily::Dongle) {
-            d.interfaces.push_back({{AltDesc{0, 0, 1, 1, 0, {}, {}}}});
-            // Indexed by interface number minus one: interface 1 gets 0x03 (OUT), 2 gets 0x84 (IN)
-            // and 3 gets 0x05 (OUT). Alternate 0 has no endpoint, so the stream claims no
-            // bandwidth until the host selects alternate 1.
-            const uint8_t isoEps[3] = {0x03, 0x84, 0x05};
-            for (uint8_t i = 1; i <= 3; ++i)
-                d.interfaces.push_back({{AltDesc{i, 0, 1, 2, 0, {}, {}},
-                                         AltDesc{i, 1, 1, 2, 0, {{isoEps[i - 1], kIso, 96}}, {}}}});
-            d.interfaces.push_back({{hidAlt(4, {{0x81, kInterrupt, 64}})}});
-        } else if (p.family == HidFamily::Bulk) {
-            d.interfaces.push_back({{hidAlt(0, {{0x81, kInterrupt, 64},
-                                                {0x86, kBulk, 64},
-                                                {0x06, kBulk, 64},
-                                                {0x8A, kBulk, 64},
-                                                {0x0A, kBulk, 64}})}});
-        } else {
-            d.interfaces.push_back({{hidAlt(0, {{0x81, kInterrupt, 64}})}});
-        }
+        d.interfaces = hidModeInterfaces(p);
         break;
     case Mode::HIDSFU:
         d.product = p.hidsfuProduct;
-        d.interfaces.push_back({{hidAlt(0, {{0x81, kInterrupt, 64}, {0x02, kInterrupt, 64}})}});
-        break;
-    case Mode::HCI: {
+        d.interfaces.push_back(hidInterface(0, {{0x81, kInterrupt, 64}, {0x02, kInterrupt, 64}}));
+        break;
+    case Mode::HCI:
         d.product = kHciProduct;
-        d.interfaces.push_back(
-            {{AltDesc{0, 0, p.hciInterfaceClass, 1, 1, {{0x81, kInterrupt, b.hciEventPacket}, {0x82, kBulk, 64}, {0x02, kBulk, 64}}, {}}}});
-        InterfaceDesc sco;
-        // Packet size per alternate setting, the same in both directions: alternate 0 carries
-        // nothing, alternate 5 carries 49 bytes each way.
-        const uint16_t scoSizes[6] = {0, 9, 17, 25, 33, 49};
-        for (uint8_t a = 0; a < 6; ++a)
-            sco.alts.push_back(AltDesc{1, a, 0xE0, 1, 1, {{0x83, kIso, scoSizes[a]}, {0x03, kIso, scoSizes[a]}}, {}});
-        d.interfaces.push_back(sco);
-        // The flag changes the protocol byte and the functional descriptor together, here and in
-        // DFU mode, so both stay consistent between the two modes.
-        d.interfaces.push_back({{AltDesc{2, 0, 0xFE, 1, static_cast<uint8_t>(realDfu ? 0 : 1), {}, dfuFunctional(realDfu)}}});
-        break;
-    }
+        d.interfaces = hciModeInterfaces(p, b);
+        break;
     case Mode::DFU:
         d.product = kHciProduct;
-        d.interfaces.push_back({{AltDesc{0, 0, 0xFE, 1, static_cast<uint8_t>(realDfu ? 0 : 2), {}, dfuFunctional(realDfu)}}});
+        d.interfaces.push_back(dfuInterface(0, 2, b.realDfuDescriptors));
         break;
     }
     return d;
@@ -199,7 +245,7 @@
                 ed.bEndpointAddress = e.address;
                 ed.bmAttributes = e.attributes;
                 ed.wMaxPacketSize = e.maxPacket;
-                ed.bInterval = e.attributes == 3 ? 1 : 0;
+                ed.bInterval = e.attributes == kInterrupt ? 1 : 0;
                 total += USB_DT_ENDPOINT_SIZE;
             }
         }
